The environment benchmark gives a single time for the whole start, and a resting figure that counts only the wake-ups of the program's first thread. If the program dies while the menu waits, that rest is still reported as a normal one. We want the start to show when output first arrives and how much processor time it takes. The rest should count wake-ups across the threads running at its end, and report processor time, thread count and peak memory. A rest that the program does not survive, or usage that cannot be read, should be an error rather than a figure.

The resting benchmark exists to say how often the program wakes while the menu waits, so I begin with how that number is made. `SleepsSoFar` opens `/proc/<pid>/status` and returns the value after `voluntary_ctxt_switches:`. Its comment says these are the switches of the process. On Linux, however, the context switch lines in that file belong to one task, the thread group leader, so a second thread that polls on a timer is invisible to this benchmark.

Suppose the first thread goes from 1000 to 1010 voluntary switches during the ten seconds, and a second thread goes from 500 to 900. The present lines compute 1010 minus 1000 and report 1 wake-up a second. The real total is 410 sleeps, which is 41 a second. I don't know how many threads the program runs, so this still has to be checked, but a benchmark should not depend on the answer, and reporting the thread count settles it on every run.

The second weakness is silent failure. `SleepsSoFar` returns -1 when it finds nothing, and the caller subtracts one reading from the other without looking. If both readings fail, -1 minus -1 gives 0, and the benchmark reports a perfectly quiet program. That is the best possible result, produced by having measured nothing.

The third is related. The rest is a call to `ReadUntil` with text that never comes, and its result is ignored. `ReadUntil` returns false on a timeout, which is the expected outcome here, but also when `read` returns zero or less, which is what happens once the program has gone. If the program dies after two seconds with 20 sleeps, the sum is still divided by the full `kRest_ms`, so 2 wake-ups a second are reported where the rate was 10. The caller needs to tell the two cases apart.

For the start, the benchmark sets one manual time, from before the fork until the clock text is found. When that time grows, nothing says whether the program was slow to write anything at all or slow to finish the menu, nor whether it was computing or waiting. The moment of the first output and the processor time used answer both questions, and neither needs any cooperation from the program.

To count the threads I read `/proc/<pid>/task`, which has one folder per thread, each with its own `status` file. I keep the readings by thread id instead of adding them up at once. A plain sum can fall between two readings when a thread ends, because its whole history leaves the total, and the difference could even be negative. With a map, `SleepsBetween` walks the threads alive at the later reading, subtracts the earlier value where there is one, and counts a thread started in between from zero.

The sleeps of a thread that ends during the rest are therefore not included, since its counter disappears with it. I accept that: the later reading is a well-defined set of threads, and the comment on the function says which ones it covers. Sampling more often would narrow this, but it would also make the benchmark busier while it is trying to observe a quiet program.

For processor time, the obvious source beside the status file is `/proc/<pid>/stat`, but it counts in clock ticks, commonly ten milliseconds each. An idle menu may well use less than a few ticks in ten seconds, so the figure would be mostly rounding. `clock_getcpuclockid` followed by `clock_gettime` gives the processor time of the whole process, all threads included, as a `timespec` with nanosecond fields. Both come with the `<ctime>` header on this platform, so no parsing and no further library are needed.

Peak memory comes from the `VmHWM:` line of the process's own status file. The resource usage that a `wait4` call returns would also offer a maximum, but this child is forked from the benchmark before it calls `execl`, and on Linux that maximum can carry over the size of the image before the exec. `VmHWM:` describes the memory of the program that is now running. The kernel gives it in units of 1024 bytes, so dividing by 1024 yields MiB, and the counter is named accordingly.

Both status files have the same form, so the line search moves into `StatusNumber`, which takes the file and the field. It keeps the prefix test with `rfind(field, 0)`, which matters because `nonvoluntary_ctxt_switches:` contains the wanted name without starting with it. `ReadUsage` collects all figures and returns false if the listing fails, no thread can be read, or the memory or clock reading is missing. A single thread whose status has vanished between the listing and the read is simply skipped, because that is a normal race.

`ReadUntil` is the only place that sees the bytes arrive, so it records both new facts in `RunningEnvironment`. When a read succeeds and `output` is still empty, it stores the current time as `firstOutputAt`. When a read returns zero or less, it sets `ended` before returning false. Its return value stays as it is, so the check for the menu's appearance behaves the same for both benchmarks. The first output is probably terminal setup and not yet anything a person sees, so I call it first output and not first picture.

In the start benchmark, the usage is read after `shownAt` is taken, so walking `/proc` does not enter the manual time. It has to happen before `StopEnvironment`, since the process is reaped there. The two sums are handed over with `kAvgIterations`, so first outputs at 4 ms in half the iterations and 6 ms in the other half appear as 5 ms per start. The processor time begins at the fork, just like the measured time, because the clock of a process continues through an exec.

In the resting benchmark, I stop the program first and then decide whether the figures count. If `ended` is set, the run is skipped with a message saying that the program ended while the menu waited. If either reading failed, the message says that the usage could not be read. Since only complete rests get past this check, dividing by the nominal ten seconds remains right. The names `wakeups/s` and `bytes/s` stay, though `wakeups/s` will rise wherever other threads wake, so older values of it compare only for a program with one thread.

There is no unit test to extend here, so the things to pin down are checks by hand. A program with a helper thread that sleeps in a loop should show that loop's rate in `wakeups/s` and 2 in `threads`. Pointing the benchmark at a program that prints the month and year and then exits should give an error, not a row of small numbers. A program with one thread should give the same kind of `wakeups/s` figure as the present lines do.

@@ -1,5 +1,6 @@
 // The environment in a terminal, run on a pseudo-terminal of 80 x 50 cells as a person starts it:
-// the time from start to a complete main menu, and how often it wakes while the menu waits.
+// the time from start to the first output and to a complete main menu, the processor time that
+// takes, and what the program uses while the menu waits: wake-ups, processor time and memory.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +65,8 @@
   pid_t pid = -1;
   int terminal = -1;  // the pseudo-terminal's controlling side
   std::string output;
+  Clock::time_point firstOutputAt{};  // when the first bytes of output were read
+  bool ended = false;                 // the program closed its side of the terminal
 };
 
 RunningEnvironment StartEnvironment() {
@@ -91,7 +96,11 @@
     pollfd ready{.fd = run.terminal, .events = POLLIN, .revents = 0};
     if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t count = read(run.terminal, buffer, sizeof buffer);
-    if (count <= 0) return false;
+    if (count <= 0) {
+      run.ended = true;
+      return false;
+    }
+    if (run.output.empty()) run.firstOutputAt = Clock::now();
     run.output.append(buffer, static_cast<std::size_t>(count));
   }
   return true;
@@ -103,34 +112,87 @@
   close(run.terminal);
 }
 
-// Voluntary context switches of the process so far: one for every time it slept and woke.
-long SleepsSoFar(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What the program has used since its start.
+struct Usage {
+  // Voluntary context switches by thread id: one for every time the thread slept and woke.
+  std::map<std::string, long> sleeps;
+  double cpu_ms = 0.0;           // processor time of all threads together
+  double peakMemory_MiB = 0.0;  // the most memory resident at once
+};
+
+// The number after a field's name in a status file of /proc; -1 when the file or field is missing.
+long StatusNumber(const fs::path& file, const std::string& field) {
+  std::ifstream status(file);
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + 24);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   }
   return -1;
+}
+
+// Fills usage with the figures of the process so far; false when they cannot be read.
+bool ReadUsage(pid_t pid, Usage& usage) {
+  usage = Usage{};
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+
+  // The status file of the process counts the sleeps of its first thread alone, so ask each thread.
+  std::error_code error;
+  for (fs::directory_iterator task(process / "task", error), end; !error && task != end; task.increment(error)) {
+    const long sleeps = StatusNumber(task->path() / "status", "voluntary_ctxt_switches:");
+    if (sleeps < 0) continue;  // the thread ended since it was listed
+    usage.sleeps[task->path().filename().string()] = sleeps;
+  }
+  if (error || usage.sleeps.empty()) return false;
+
+  const long peak_kB = StatusNumber(process / "status", "VmHWM:");
+  if (peak_kB < 0) return false;
+  usage.peakMemory_MiB = static_cast<double>(peak_kB) / 1024.0;
+
+  clockid_t cpuClock{};
+  timespec cpu{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &cpu) != 0) return false;
+  usage.cpu_ms = static_cast<double>(cpu.tv_sec) * 1000.0 + static_cast<double>(cpu.tv_nsec) / 1e6;
+  return true;
+}
+
+// Sleeps between two readings, of the threads alive at the later one; a thread started in between
+// counts from its start.
+long SleepsBetween(const Usage& before, const Usage& after) {
+  long sum = 0;
+  for (const auto& [thread, sleeps] : after.sleeps) {
+    const auto earlier = before.sleeps.find(thread);
+    sum += earlier == before.sleeps.end() ? sleeps : sleeps - earlier->second;
+  }
+  return sum;
 }
 
 void BM_StartToCompleteMainMenu(benchmark::State& state) {
   const std::string clock = ClockMonthAndYear();
+  double firstOutput_ms = 0.0;
+  double cpu_ms = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
     RunningEnvironment run = StartEnvironment();
     const bool shown = ReadUntil(run, clock, 5000);
     const auto shownAt = Clock::now();
+    Usage usage;
+    const bool known = shown && ReadUsage(run.pid, usage);
     StopEnvironment(run);
-    if (!shown) {
-      state.SkipWithError("the main menu did not appear");
+    if (!known) {
+      state.SkipWithError(shown ? "the program's usage could not be read" : "the main menu did not appear");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(shownAt - start).count());
-  }
+    firstOutput_ms += std::chrono::duration<double, std::milli>(run.firstOutputAt - start).count();
+    cpu_ms += usage.cpu_ms;
+  }
+  state.counters["first_output_ms"] = benchmark::Counter(firstOutput_ms, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToCompleteMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Ten seconds of the main menu waiting for a key: wake-ups a second, bytes written a second.
+// Ten seconds of the main menu waiting for a key: wake-ups, processor time and bytes written a
+// second, and the threads and peak memory of the program at the end.
 void BM_MainMenuAtRest(benchmark::State& state) {
   constexpr int kRest_ms = 10000;
   for (auto _ : state) {
@@ -140,13 +202,23 @@
       state.SkipWithError("the main menu did not appear");
       break;
     }
-    const long sleepsBefore = SleepsSoFar(run.pid);
+    Usage before;
+    Usage after;
+    const bool knownBefore = ReadUsage(run.pid, before);
     const std::size_t bytesBefore = run.output.size();
     ReadUntil(run, "text that never comes", kRest_ms);
-    const long sleeps = SleepsSoFar(run.pid) - sleepsBefore;
-    state.counters["wakeups/s"] = static_cast<double>(sleeps) * 1000.0 / kRest_ms;
+    const bool known = ReadUsage(run.pid, after) && knownBefore;
+    StopEnvironment(run);
+    if (run.ended || !known) {
+      state.SkipWithError(run.ended ? "the program ended while the menu waited"
+                                    : "the program's usage could not be read");
+      break;
+    }
+    state.counters["wakeups/s"] = static_cast<double>(SleepsBetween(before, after)) * 1000.0 / kRest_ms;
+    state.counters["cpu_ms/s"] = (after.cpu_ms - before.cpu_ms) * 1000.0 / kRest_ms;
     state.counters["bytes/s"] = static_cast<double>(run.output.size() - bytesBefore) * 1000.0 / kRest_ms;
-    StopEnvironment(run);
+    state.counters["threads"] = static_cast<double>(after.sleeps.size());
+    state.counters["peak_MiB"] = after.peakMemory_MiB;
   }
 }
 BENCHMARK(BM_MainMenuAtRest)->Iterations(1)->Unit(benchmark::kSecond);
